The CefListValue and CefProcessMessage tests check what each getter returns only for a value written once into an empty list. A slot that already holds a value of another type is not covered, nor is a copied message whose original changes afterwards. Stale data there would reach a message handler as a wrong argument. The expectations for every value type should also hold after a value is replaced, and in a message copy when the original is written to later. The padding check should also cover every slot around the one written past the end.

The table of ReadCase rows is the most precise statement in this file: for one stored value it gives the type and the result of GetString, GetInt, GetDouble and GetBool. At present it lives inside GettersOfTheWrongTypeGiveEmptyValues, and the loop there uses it in one situation, a fresh list whose index 0 is written once. A slot with no history cannot show anything left over from an earlier value.

Replacement is where leftovers would appear. If an implementation kept a field per type and a setter changed only the type tag and its own field, a getter that trusts its field could still answer with the previous value. The present loop would pass in that situation, because every other field is still at its default. Whether the engine stores values that way I do not know; it probably replaces the whole element, but the test should say so instead of assuming it.

Take a slot that gets the string "12" and then SetNull(0). The null row expects VTYPE_NULL, an empty string, 0, 0 and false. Today no list in that loop receives both writes, so a GetString that still returned "12" would go unnoticed. With the replacement test, the same five expectations are applied after the second write, and an old "12" fails the string comparison. The reverse order is covered too: null first, then "12", must read as VTYPE_STRING with L"12" and empty values elsewhere.

I want the rows stated once and used in several tests, so the table moves into a function that returns a static vector, and the five comparisons move into ExpectReads, which takes a row and a list. Copying the table into each new test would be simpler at first, but the copies would drift apart, and the int to double conversion is the kind of rule that gets updated in one place only. The rows themselves stay as they are, and the existing test keeps its name and its checks.

I considered giving the set functions an index argument so that rows could be written into any slot. That would touch every row for the sake of padding, and neither replacement nor copying needs it. Index 0 is enough for both, so the contract stays that set writes to index 0. The comment above ReadCase only has to say that ExpectReads is now what reads that slot.

The replacement test pairs every row with every row, including itself. The pairs of equal type are cheap and show that a second identical write neither appends nor disturbs the slot, which is why the size is also expected to be 1 after both writes. With two nested loops a bare failure would be hard to place, so the trace names both values, for example "string replaced by null".

Strings need one more check, because text with an embedded null holds more than its C string copy shows. StringsKeepEmbeddedNulls already demonstrates that the c_str() form stops at "ab". If a shorter string were written over the old buffer without updating the length, a comparison through c_str() would look correct while the tail remained. Writing "x" over the slot and expecting a length of 1 looks at the length itself, so a hidden tail cannot pass.

For messages, the existing copy test writes "two" to the copy and checks that the original still reads "one". That covers one direction and one type. The other direction matters as well: code that copies a message, changes the original and then reads the copy must get the old arguments. The new test fills the original from each row, copies it, writes the string "changed" to the original, and runs ExpectReads on the copy. For the null row, a shared list would give VTYPE_STRING and "changed", whereas a deep copy gives VTYPE_NULL and an empty string.

The padding test has a smaller gap. After SetInt(5, 7) it checks that the size is 6, that slot 4 is null and that slot 5 reads 7. Slot 3 is also created by that call, yet its type is not looked at afterwards, and neither are slots 0 to 2, which growth must leave alone. I check slots 0 to 4 in a loop, then expect VTYPE_INT at 5 and VTYPE_INVALID at 6. The last one pins the boundary again at the new size, so that a list which grew too far cannot hide behind GetSize.

All of this stays within calls that the file already makes on lists and messages, so no header has to change. The expectations follow from rules the tests already state: a slot reads according to the value stored in it, an index past the end is invalid, and a copied message does not share its argument list. If one of the new checks fails, it therefore points to a contradiction in the engine layer and not to a new requirement.

@@ -15,12 +15,15 @@
   // Setting past the end pads with nulls.
   EXPECT_TRUE(list->SetInt(5, 7));
   EXPECT_EQ(6u, list->GetSize());
-  EXPECT_EQ(VTYPE_NULL, list->GetType(4));
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(VTYPE_NULL, list->GetType(i));
+  EXPECT_EQ(VTYPE_INT, list->GetType(5));
+  EXPECT_EQ(VTYPE_INVALID, list->GetType(6));
   EXPECT_EQ(7, list->GetInt(5));
 }
 
 // One stored value and what each getter should return for it. The set function must write to index
-// 0, the slot the test reads.
+// 0, the slot ExpectReads reads.
 struct ReadCase {
   const char* what;
   std::function<void(CefRefPtr<CefListValue>)> set;
@@ -31,10 +34,10 @@
   bool as_bool;
 };
 
-TEST(ListValueTest, GettersOfTheWrongTypeGiveEmptyValues) {
+const std::vector<ReadCase>& ReadCases() {
   // The one conversion expected is from int to double, 42 to 42.0. A double of 2.5 reads as int 0,
   // not 2, and the string "12" is not parsed as a number.
-  const ReadCase cases[] = {
+  static const std::vector<ReadCase> cases = {
       {"null", [](CefRefPtr<CefListValue> l) { l->SetNull(0); }, VTYPE_NULL,
        L"", 0, 0, false},
       {"bool", [](CefRefPtr<CefListValue> l) { l->SetBool(0, true); },
@@ -46,16 +49,38 @@
       {"string", [](CefRefPtr<CefListValue> l) { l->SetString(0, "12"); },
        VTYPE_STRING, L"12", 0, 0, false},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+// Checks the type of slot 0 and what every getter returns for it.
+void ExpectReads(const ReadCase& c, CefRefPtr<CefListValue> list) {
+  EXPECT_EQ(c.type, list->GetType(0));
+  EXPECT_EQ(c.as_string, list->GetString(0).ToWString());
+  EXPECT_EQ(c.as_int, list->GetInt(0));
+  EXPECT_EQ(c.as_double, list->GetDouble(0));
+  EXPECT_EQ(c.as_bool, list->GetBool(0));
+}
+
+TEST(ListValueTest, GettersOfTheWrongTypeGiveEmptyValues) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     CefRefPtr<CefListValue> list = CefListValue::Create();
     // The list starts empty, so the write to index 0 also creates the slot.
     c.set(list);
-    EXPECT_EQ(c.type, list->GetType(0));
-    EXPECT_EQ(c.as_string, list->GetString(0).ToWString());
-    EXPECT_EQ(c.as_int, list->GetInt(0));
-    EXPECT_EQ(c.as_double, list->GetDouble(0));
-    EXPECT_EQ(c.as_bool, list->GetBool(0));
+    ExpectReads(c, list);
+  }
+}
+
+TEST(ListValueTest, ReplacedValueLeavesNothingBehind) {
+  for (const ReadCase& before : ReadCases()) {
+    for (const ReadCase& after : ReadCases()) {
+      SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+      CefRefPtr<CefListValue> list = CefListValue::Create();
+      before.set(list);
+      after.set(list);
+      EXPECT_EQ(1u, list->GetSize());
+      ExpectReads(after, list);
+    }
   }
 }
 
@@ -70,6 +95,9 @@
   EXPECT_EQ(text, back.ToWString());
   // Cut at the first null, as a C string copy does.
   EXPECT_EQ(std::wstring(L"ab"), std::wstring(back.c_str()));
+  // A shorter string written over it keeps no tail of the old text.
+  list->SetString(0, "x");
+  EXPECT_EQ(1u, list->GetString(0).length());
 }
 
 TEST(ProcessMessageTest, CopyIsDeepAndWritable) {
@@ -77,7 +105,7 @@
   msg->GetArgumentList()->SetString(0, "one");
   CefRefPtr<CefProcessMessage> copy = msg->Copy();
   // Writes to the copy only. If the two messages shared one argument list, the original would read
-  // "two" below.
+  // "two" below. The next test writes to the original instead.
   copy->GetArgumentList()->SetString(0, "two");
   EXPECT_EQ("one", msg->GetArgumentList()->GetString(0).ToString());
   EXPECT_EQ("two", copy->GetArgumentList()->GetString(0).ToString());
@@ -86,4 +114,17 @@
   EXPECT_FALSE(copy->IsReadOnly());
 }
 
+TEST(ProcessMessageTest, CopyKeepsEveryTypeWhenTheOriginalChanges) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("m");
+    c.set(msg->GetArgumentList());
+    CefRefPtr<CefProcessMessage> copy = msg->Copy();
+    // Written after the copy was made, so it must not show there.
+    msg->GetArgumentList()->SetString(0, "changed");
+    EXPECT_EQ(1u, copy->GetArgumentList()->GetSize());
+    ExpectReads(c, copy->GetArgumentList());
+  }
+}
+
 }  // namespace
